Clean-up on interrupt works only when the interrupted thread is the one writing. In a process with several threads the system may deliver SIGINT, SIGTERM, SIGHUP or SIGQUIT to another thread. The interruption is then not held back while a file is made but not yet guarded, `Release` can return while the handler is still removing that file, and a second interruption can end the program before the first has finished removing.

Make these three cases hold whichever thread takes the signal. The program must still end by the signal that was sent. It is fine if releasing or holding back waits for a running handler.

The handler `RemoveAndEnd` sweeps `g_unfinished`, removes each file it takes out, restores the default action and raises the signal again. The comment on the slots describes a handler that interrupts a `Guard` or a `Release`, which means a handler on the same thread. That reasoning is sound for one thread, because the interrupted code stands still until the handler returns. A signal sent to the process, such as Ctrl+C, goes to any thread that does not block it, and then the handler and the writing code run side by side.

The first gap is in `InterruptsHeldBack`. Its constructor calls `pthread_sigmask`, which changes the mask of the calling thread and of no other. The class exists to cover the time from a file's making to its guarding. With a second thread that has the signals open, the interruption is not held back at all; it simply goes to that thread.

Suppose thread A holds interruptions back and has just made its temporary file, and Ctrl+C arrives at thread B. Under the present lines B's handler finds no slot for that file, sets SIGINT to its default action and raises it, so the program ends and the file stays in the folder. Under the new lines `g_holdingBack` is 1, so the handler stores SIGINT in `g_heldBack` and returns. A guards the file, its destructor takes the count from 1 to 0 and sends SIGINT again, and the handler that takes it now finds the file and removes it.

The second gap is in `Release`. If the handler on B has already exchanged the slot for `nullptr`, the loop in `Release` on A matches nothing and the function returns at once. The handler may still be inside `Remove`, which needs the folder descriptor and the name. The contract of `Guard` says the descriptor must stay open until `Release`, so the owner is entitled to close it at that moment, and the removal can then fail. With the change, a `Release` that does not find its file waits until `g_handling` is false. The usual path, where the slot still holds the file, waits for nothing.

The third gap needs two signals. SIGINT on B takes the file out of its slot, and SIGTERM on C sweeps slots that are now empty, restores the default action and ends the program, possibly before B has reached its `unlinkat`. I therefore let one handler work at a time: `g_handling.exchange(true)` acts as a lock, and a later handler sleeps in short steps until the first has finished. A handler cannot wait for itself, because `sa_mask` blocks the other interruptions on its thread.

The obvious alternative for the first gap is to let the handler wait until nobody holds interruptions back. I reject it because the thread the handler interrupted may own a lock, for instance inside the allocator, and the holding thread may need that lock to build the file's name. Each would then wait for the other. A handler that notes the signal and returns cannot cause this. Waiting goes in one direction: ordinary code waits for a handler, and a handler waits for another handler at most.

The order of the atomic operations matters. The handler stores the signal and then reads the count, while the destructor lowers the count and then takes the signal. With the default sequentially consistent order, either the handler sees zero and goes on, or the last holder sees the signal and sends it again. Both may happen, which is harmless, since the extra signal ends a program that is already ending. In the same way the constructor raises the count and then looks at `g_handling`, so it either makes the handler step back or waits for it before any file is made.

Nested holders need no special treatment. An inner constructor may find `g_handling` true, but the outer holder has already made the count nonzero, so that handler puts the signal aside and clears the flag. The destructor sends the signal with `kill` to the process rather than with `raise`, because its own thread may have blocked interruptions before the holder was created. A signal raised there would then stay pending on that thread.

The end of the handler has to change as well. Today the raised signal arrives when the handler returns, and by then `g_handling` would have to be cleared already, which would let a new file be made just before the program dies. I unblock the signal inside the handler instead, so that it arrives while `g_handling` is still true. The default action may not end the program, as for the first process of a container on Linux. In that case the handler clears the flag and returns, and the waiting threads go on.

A handler that can return to running code brings one more consequence. Without `SA_RESTART`, a system call it interrupted on B could fail with `EINTR` although the interruption was only put aside. Setting the flag restarts the calls that support it. Inside the handler I use `poll`, `pthread_sigmask` and lock-free atomics, all of which are safe there, and new assertions check the lock-freedom of the `int` and `bool` atomics.

With a single thread the outcome should not change. The mask still keeps signals away while a holder lives, the count is zero whenever the handler can run, and the program still ends by the signal that was sent. I still have to check whether the command-line program runs a second thread today; the use of `pthread_sigmask` suggests it is probably at least expected.

A test should start a child process with a second thread that leaves the signals open, block them in the main thread, and send SIGINT while an `InterruptsHeldBack` lives and the file is not yet guarded. The child must end by SIGINT after the holder is gone, and the file must not exist. A second test can send SIGTERM and SIGINT close together and accept either as the ending signal, provided the guarded file is gone. The race in `Release` is hard to force from outside, so I would rely on repeated runs under a thread checker there.

@@ -1,8 +1,10 @@
 #include "platform/posix/unfinished_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -19,15 +21,52 @@
 // The files a handler removes. A run has two at most (the temporary file of a replacement and
 // a new output never both); a few more slots cost nothing. A handler may interrupt a Guard or
 // a Release at any point: a slot is filled only with a file whose fields are all set, and a
-// file leaves its slot before those fields may change.
+// file leaves its slot before those fields may change. A handler may also run beside them, in
+// another thread: a Release that finds its file taken waits until that handler is done.
 using Slot = std::atomic<const UnfinishedFile*>;
 static_assert(Slot::is_always_lock_free);
 std::array<Slot, 4> g_unfinished{};
+
+// Whether a handler is at work. One works at a time, so that none ends the program while
+// another still removes a file.
+std::atomic<bool> g_handling{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How many InterruptsHeldBack live, in all threads, and the signal that came meanwhile to a
+// thread that had not blocked it (0: none). One signal is enough: it ends the program.
+std::atomic<int> g_holdingBack{0};
+std::atomic<int> g_heldBack{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Async-signal-safe, as poll is.
+void SleepBriefly() noexcept {
+    ::poll(nullptr, 0, 1);
+}
+
+// Not for a handler. A handler never waits for other code, so this ends, or the program does.
+void WaitForHandler() noexcept {
+    while (g_handling.load()) {
+        SleepBriefly();
+    }
+}
 
 constexpr std::array kInterruptions{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RemoveAndEnd(int signal) {
     const int savedError = errno;
+    while (g_handling.exchange(true)) {
+        SleepBriefly();
+    }
+    // Noted before the count is read: either this handler sees that nobody holds back, or the
+    // last one to do so sees the signal and sends it again. Waiting here instead could block
+    // for good, as the interrupted thread may own a lock the other one needs.
+    g_heldBack.store(signal);
+    if (g_holdingBack.load() != 0) {
+        g_handling.store(false);
+        errno = savedError;
+        return;
+    }
+    g_heldBack.store(0);
     for (Slot& slot : g_unfinished) {
         if (const UnfinishedFile* file = slot.exchange(nullptr)) {
             file->Remove();
@@ -35,12 +74,18 @@
     }
     // The signal again, with its default action: the program ends as it would have without
     // this handler, and whoever started it sees which signal ended it. It is blocked while the
-    // handler runs, so it arrives as soon as the handler returns.
+    // handler runs; unblocked here, it arrives while other threads still wait for the handler.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+    sigset_t raised{};
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the system spares this process the default action (a container's first one).
+    g_handling.store(false);
     errno = savedError;
 }
 
@@ -90,15 +135,28 @@
             return;
         }
     }
+    // A handler took the file, and may still be reading its fields in another thread.
+    WaitForHandler();
 }
 
 InterruptsHeldBack::InterruptsHeldBack() noexcept {
     const sigset_t interruptions = Interruptions();
     ::pthread_sigmask(SIG_BLOCK, &interruptions, &m_previous);
+    // The mask is this thread's alone; the count tells a handler in any other. One already at
+    // work either sees the count and steps back, or ends the program before a file is made.
+    g_holdingBack.fetch_add(1);
+    WaitForHandler();
 }
 
 InterruptsHeldBack::~InterruptsHeldBack() {
+    const bool last = g_holdingBack.fetch_sub(1) == 1;
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    if (last) {
+        // To the process, not with raise: this thread may have had the signal blocked before.
+        if (const int signal = g_heldBack.exchange(0); signal != 0) {
+            ::kill(::getpid(), signal);
+        }
+    }
 }
 
 void RemoveUnfinishedFilesOnInterrupt() {
@@ -106,6 +164,8 @@
     action.sa_handler = RemoveAndEnd;
     // One interruption's handler is not interrupted by another's.
     action.sa_mask = Interruptions();
+    // A handler that only notes a signal held back returns to a thread that goes on.
+    action.sa_flags = SA_RESTART;
     for (const int signal : kInterruptions) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
